The column-model tests mostly run on a grid with one band. The tests that add bands cover a band fixed on the left and the return to the default layout. A mistake that mixes up columns of different bands could therefore go unnoticed.

Please extend the tests to grids with several bands. They should cover column positions and moves, deleting and hiding columns, header rows and width sharing. They should also cover right-fixed bands, reordering and deleting bands, repaints under an update lock, and resetting the default layout. Existing checks must stay, and the grid's behaviour must not change.

The fixture's `add` creates a column, sets its caption and its width, and returns it. It never calls `setBandIndex`, so a column made this way stays in the band that new columns get, which is band 0. The only listing helper is `order`, which walks the grid's column list and knows nothing of bands. Tests built on these two helpers therefore tend to describe a grid where the column list and the single band row are the same sequence.

That matters because several rules of the column model are defined per band. The declaration of `colIndex` describes it as a position among the visible columns of the column's band row, and `rowColumnCount` and `columnAt` both take a band and a row. With one band and one header row, an implementation that ignored the band argument would probably give the same answers as a correct one.

A small example shows the gap. Take columns A, B and C in that order, all visible. If they share one band, C has `colIndex` 2, which is also its list index. If B sits in a second band, C must answer 1, while B must answer 0 although its list index is 1. Only the second arrangement separates the two notions of position, so that is the arrangement I want to pin down.

Width sharing has the same blind spot. The sharing test ends with `bandMinWidth(band)` being 80, for one band that holds every column. I plan a left band of 300 with widths 100 and 50, and a right band of 200 with widths 60 and 60. Sharing per band gives 200 and 100 on the left, and 100 and 100 on the right. A calculation that divided by the total of all four columns, 270, would give the first column `mulDiv(300, 100, 270)`, which is 111, and the new check would fail.

The edges are tested on one side. The comment on the fixed-band test speaks of fixing b2 to the left, which moves it to index 0. The declaration of `setFixed` promises the mirror image too: a right band becomes the last one, and another band fixed on that side loses its fixing. The right edge has one extra hazard, because a newly appended band lands behind the fixed one unless the collection moves that band back to the end.

I considered giving `add` a third parameter for the band. The width already has a default, so every call that wants a band would have to spell out the width first, and a call such as `add("A", 100, 1)` reads poorly. A separate `addTo` that takes the band first and delegates to `add` is clearer, and existing calls keep their meaning.

Two listing helpers complete the fixture. `captionsIn` returns the captions of one header row of a band from left to right, and `bandOrder` returns the band captions in index order. Both follow the idea of `order`: a failed comparison prints the whole arrangement instead of one wrong number. `setUpBands` reuses the band the grid starts with and adds one for each further caption, so a test states its layout in one line.

For node texts, I prefer to read through `column->index()` after moves between and within bands. The column list may legitimately change when a column moves inside its band row, and the exact list order across bands is not something these tests need to fix. What must hold is that the text found under a column is still that column's text. The exception is `setColumnIndex(2)`, where the list position is the request itself, so slot 2 can be checked directly.

Header rows need a case where neither band has a gap. If A is in row 0 and B in row 1 of the left band, and C is in row 0 of the right band, the left band uses 2 header rows and the right band uses 1. Hiding B brings the left band down to 1. I deliberately leave out a layout with an empty row in only one band, because whether rows close up per band or across the grid still has to be checked.

Hidden items deserve their own case, because they change two different counts. With B hidden in the second band, C moves to position 0 there, and showing B again puts C back at 1. Hiding the first of three bands leaves 2 visible bands, and the third band becomes visible band 1 while its own `index` stays 2. Confusing the index with the visible position would show up there.

When both edges are taken, an ordinary band has to stay between them even if it is asked to go to index 0. The declarations also say that a hidden band cannot be fixed, so I check that such a request leaves `fixed()` at `bfNone`, and that the same band can be fixed once it is shown again. `sizable()` belongs in the same test, since it depends on whether a band is fixed.

Reordering and deleting bands should be checked through both `bandIndex()` and `columnBand()`. The number must follow the band, and the pointer proves that the number still refers to the right band. After a middle band is deleted, its column has band index -1, the column of the band behind it moves from index 2 to 1, and the orphaned column can be assigned again. The fixed-band test already expects -1 for `in2`, and a null `columnBand(in2)` next to it states the other half of that result.

The return to the default layout should start from something less trivial than a single column in a second band. I use three bands, with two columns stacked in the first and one in the third. Afterwards there must be one band holding A, B and C in row 0, each drawn at its own width. For repaints, changes to two bands and a column inside `lockUpdate` must leave the counter at 0 until `unlockUpdate` raises it to 1.

I avoid expectations that the declarations do not settle, such as the clamp of an out-of-range `setBandIndex`, the lower limit of a band's width, or best fit in a shared band. Those rules probably exist, but guessing their numbers here would pin down my assumption instead of the contract. Existing expectations stay as they are, and the opening comment should mention grids with several bands.

@@ -1,5 +1,6 @@
 // The column model: properties and their clamps, naming, moving columns with
-// their node texts, header rows, bands and widths, and best fit.
+// their node texts, header rows, bands and widths, and best fit. Rules that
+// hold per band are checked on grids with several bands too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,38 @@
     c->setCaption(caption);
     c->setWidth(width);
     return c;
+  }
+  // Like add, but puts the column into the band at index `band`, which must exist.
+  TreeListColumn* addTo(int band, const std::string& caption, int width = 100) {
+    TreeListColumn* c = add(caption, width);
+    c->setBandIndex(band);
+    return c;
+  }
+  // Makes one band per caption, counting the band the grid starts with, and captions them in
+  // order.
+  void setUpBands(const std::vector<std::string>& captions) {
+    int i = 0;
+    for (const std::string& caption : captions) {
+      if (i == grid.bands().count()) grid.bands().add();
+      grid.bands().items(i++)->setCaption(caption);
+    }
+  }
+  // Lists band captions by band index.
+  std::vector<std::string> bandOrder() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < grid.bands().count(); ++i) {
+      out.push_back(grid.bands().items(i)->caption());
+    }
+    return out;
+  }
+  // Lists the captions of the visible columns in one header row of a band, left to right.
+  std::vector<std::string> captionsIn(int band, int row = 0) const {
+    const TreeListBand* b = grid.bands().items(band);
+    std::vector<std::string> out;
+    for (int i = 0; i < grid.rowColumnCount(b, row); ++i) {
+      out.push_back(grid.columnAt(b, row, i)->caption());
+    }
+    return out;
   }
   // Lists captions by column index, so moves, deletes and clamps show up as a reordered vector.
   std::vector<std::string> order() const {
@@ -104,6 +137,24 @@
   EXPECT_EQ(host.fullRepaints, 3);  // deferred to the unlock
 }
 
+// The locked changes touch both bands and the column, yet the unlock repaints once for all of
+// them.
+TEST_F(Columns, BandChangesUnderAnUpdateLockRepaintOnce) {
+  setUpBands({"left", "right"});
+  TreeListColumn* c = addTo(0, "A");
+  host.clearRecords();
+  c->setBandIndex(0);  // already there
+  EXPECT_EQ(host.fullRepaints, 0);
+  grid.lockUpdate();
+  grid.bands().items(0)->setWidth(180);
+  grid.bands().items(1)->setCaption("renamed");
+  c->setBandIndex(1);
+  EXPECT_EQ(host.fullRepaints, 0);
+  grid.unlockUpdate();
+  EXPECT_EQ(host.fullRepaints, 1);
+  EXPECT_EQ(c->bandIndex(), 1);
+}
+
 // The child had no text for column C, so after the move its slot 1 is empty while its "a2" lands
 // in slot 2 with column A.
 TEST_F(Columns, MovingAColumnCarriesEveryNodesTextAlong) {
@@ -126,6 +177,48 @@
   EXPECT_EQ(grid.columns(2)->colIndex(), 2);
 }
 
+// B is alone in the right band, so it is position 0 there, and moves inside the left band leave
+// it alone. Texts are read through each column's present index.
+TEST_F(Columns, ColIndexCountsAndMovesWithinTheColumnsOwnBand) {
+  setUpBands({"left", "right"});
+  TreeListColumn* a = addTo(0, "A");
+  TreeListColumn* b = addTo(1, "B");
+  TreeListColumn* c = addTo(0, "C");
+  TreeListNode* row = addRow(grid, {"a", "b", "c"});
+  EXPECT_EQ(a->colIndex(), 0);
+  EXPECT_EQ(b->colIndex(), 0);
+  EXPECT_EQ(c->colIndex(), 1);
+  c->setColIndex(0);
+  EXPECT_EQ(captionsIn(0), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(captionsIn(1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(row->strings(a->index()), "a");
+  EXPECT_EQ(row->strings(b->index()), "b");
+  EXPECT_EQ(row->strings(c->index()), "c");
+  c->setColIndex(9);  // clamped to the last position of its own band
+  EXPECT_EQ(c->colIndex(), 1);
+  EXPECT_EQ(captionsIn(0), (std::vector<std::string>{"A", "C"}));
+  a->setColumnIndex(2);  // last in the list, so behind C in the band as well
+  EXPECT_EQ(captionsIn(0), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(captionsIn(1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(row->strings(2), "a");
+}
+
+TEST_F(Columns, AColumnTakesItsTextsToAnotherBand) {
+  setUpBands({"left", "right"});
+  TreeListColumn* a = addTo(0, "A");
+  TreeListColumn* b = addTo(1, "B");
+  TreeListColumn* c = addTo(0, "C");
+  TreeListNode* row = addRow(grid, {"a", "b", "c"});
+  a->setBandIndex(1);
+  EXPECT_EQ(grid.columnBand(a), grid.bands().items(1));
+  EXPECT_EQ(captionsIn(0), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(c->colIndex(), 0);
+  EXPECT_EQ(grid.rowColumnCount(grid.bands().items(1), 0), 2);
+  EXPECT_EQ(row->strings(a->index()), "a");
+  EXPECT_EQ(row->strings(b->index()), "b");
+  EXPECT_EQ(row->strings(c->index()), "c");
+}
+
 // Deleting column 0 takes "a" out of the node, so "b" shifts to slot 0; clearColumns leaves node
 // texts as they are.
 TEST_F(Columns, DeletingAColumnDropsItsTextsWhileClearingKeepsThem) {
@@ -139,6 +232,25 @@
   EXPECT_EQ(row->strings(0), "b");
 }
 
+// C moves up to the first position of its band when B goes; the bands outlive their columns.
+TEST_F(Columns, DeletingColumnsLeavesTheBandsInPlace) {
+  setUpBands({"left", "right"});
+  addTo(0, "A");
+  TreeListColumn* b = addTo(1, "B");
+  TreeListColumn* c = addTo(1, "C");
+  TreeListNode* row = addRow(grid, {"a", "b", "c"});
+  grid.deleteColumn(b);
+  EXPECT_EQ(captionsIn(0), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(captionsIn(1), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(c->bandIndex(), 1);
+  EXPECT_EQ(c->colIndex(), 0);
+  EXPECT_EQ(row->strings(c->index()), "c");
+  grid.clearColumns();
+  EXPECT_EQ(bandOrder(), (std::vector<std::string>{"left", "right"}));
+  EXPECT_TRUE(captionsIn(0).empty());
+  EXPECT_TRUE(captionsIn(1).empty());
+}
+
 // visibleColumns and colIndex count only shown columns, so C is visible position 1 and position 2
 // is past the end.
 TEST_F(Columns, VisibleColumnsSkipHiddenOnes) {
@@ -149,6 +261,29 @@
   EXPECT_EQ(grid.visibleColumns(1)->caption(), "C");
   EXPECT_EQ(grid.visibleColumns(2), nullptr);
   EXPECT_EQ(grid.columns(2)->colIndex(), 1);
+}
+
+// Hiding changes visible positions only: C counts within its band, and b2 becomes visible band 1
+// while its index stays 2.
+TEST_F(Columns, HiddenColumnsAndBandsAreSkippedWithSeveralBands) {
+  setUpBands({"b0", "b1", "b2"});
+  addTo(0, "A");
+  TreeListColumn* b = addTo(1, "B");
+  TreeListColumn* c = addTo(1, "C");
+  b->setVisible(false);
+  EXPECT_EQ(captionsIn(1), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(c->colIndex(), 0);
+  EXPECT_EQ(grid.visibleColumns(1), c);
+  b->setVisible(true);
+  EXPECT_EQ(captionsIn(1), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(c->colIndex(), 1);
+  TreeListBand* b2 = grid.bands().items(2);
+  EXPECT_EQ(grid.visibleBandCount(), 3);
+  grid.bands().items(0)->setVisible(false);
+  EXPECT_EQ(grid.visibleBandCount(), 2);
+  EXPECT_EQ(grid.visibleBand(1), b2);
+  EXPECT_EQ(grid.bandVisibleIndex(b2), 1);
+  EXPECT_EQ(b2->index(), 2);
 }
 
 // Here the count is kept within 1 to 5; setting it turns off the default layout and automatic
@@ -179,6 +314,24 @@
   a->setVisible(false);  // now row 0 is empty
   EXPECT_EQ(b->rowIndex(), 0);
   EXPECT_EQ(grid.rowColumnCount(grid.bands().items(0), 0), 1);
+}
+
+// A above B in the left band, C alone in the right one: the bands use 2 rows and 1 row.
+TEST_F(Columns, EachBandCountsItsOwnHeaderRows) {
+  setUpBands({"left", "right"});
+  grid.setHeaderPanelRowCount(3);
+  addTo(0, "A");
+  TreeListColumn* b = addTo(0, "B");
+  addTo(1, "C");
+  b->setRowIndex(1);
+  EXPECT_EQ(b->colIndex(), 0);
+  EXPECT_EQ(captionsIn(0, 0), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(captionsIn(0, 1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(captionsIn(1, 0), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(grid.bandHeaderRowCount(grid.bands().items(0)), 2);
+  EXPECT_EQ(grid.bandHeaderRowCount(grid.bands().items(1)), 1);
+  b->setVisible(false);
+  EXPECT_EQ(grid.bandHeaderRowCount(grid.bands().items(0)), 1);
 }
 
 // In the default layout no band sharing applies: the band is the sum 80 + 30 + 120.
@@ -219,6 +372,35 @@
   EXPECT_EQ(grid.bandMinWidth(band), 80);
 }
 
+// Each band divides its own width among its own shown columns, whatever the other band holds.
+TEST_F(Columns, EveryBandSharesOnlyItsOwnWidth) {
+  setUpBands({"left", "right"});
+  grid.setOptionsEx(grid.optionsEx().without(goBandHeaderWidth));
+  TreeListBand* left = grid.bands().items(0);
+  TreeListBand* right = grid.bands().items(1);
+  left->setWidth(300);
+  right->setWidth(200);
+  TreeListColumn* a = addTo(0, "A", 100);
+  TreeListColumn* b = addTo(0, "B", 50);
+  TreeListColumn* c = addTo(1, "C", 60);
+  TreeListColumn* d = addTo(1, "D", 60);
+  // 300 · 100/150 = 200 and the rest; 200 · 60/120 = 100 and the rest.
+  EXPECT_EQ(grid.columnDrawnWidth(a), 200);
+  EXPECT_EQ(grid.columnDrawnWidth(b), 100);
+  EXPECT_EQ(grid.columnDrawnWidth(c), 100);
+  EXPECT_EQ(grid.columnDrawnWidth(d), 100);
+  EXPECT_EQ(grid.bandMinWidth(left), 40);
+  EXPECT_EQ(grid.bandMinWidth(right), 40);
+  b->setVisible(false);  // A has the left band to itself
+  EXPECT_EQ(grid.columnDrawnWidth(a), 300);
+  b->setVisible(true);
+  EXPECT_EQ(grid.columnDrawnWidth(a), 200);
+  b->setBandIndex(1);  // three columns now fill the 200 of the right band
+  EXPECT_EQ(grid.columnDrawnWidth(a), 300);
+  EXPECT_EQ(grid.columnDrawnWidth(b) + grid.columnDrawnWidth(c) + grid.columnDrawnWidth(d), 200);
+  EXPECT_EQ(grid.bandMinWidth(right), 60);
+}
+
 // 1/2 rounds to 1 and -1/2 to -1; 2000000000 × 3 exceeds int yet the result is exact, and a zero
 // divisor gives -1.
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesZero) {
@@ -228,6 +410,79 @@
   EXPECT_EQ(mulDiv(-1, 1, 2), -1);
   EXPECT_EQ(mulDiv(2000000000, 3, 4), 1500000000);
   EXPECT_EQ(mulDiv(5, 5, 0), -1);
+}
+
+// The right edge mirrors the left one; a band added later goes in front of the fixed band.
+TEST_F(Columns, ARightFixedBandStaysLast) {
+  setUpBands({"b0", "b1", "b2"});
+  TreeListBand* b0 = grid.bands().items(0);
+  TreeListBand* b1 = grid.bands().items(1);
+  TreeListColumn* in0 = addTo(0, "in0");
+  TreeListColumn* in1 = addTo(1, "in1");
+  b0->setFixed(bfRight);
+  EXPECT_EQ(bandOrder(), (std::vector<std::string>{"b1", "b2", "b0"}));
+  EXPECT_EQ(grid.rightFixedBand(), b0);
+  EXPECT_EQ(grid.leftFixedBand(), nullptr);
+  EXPECT_EQ(in0->bandIndex(), 2);
+  EXPECT_EQ(in1->bandIndex(), 0);
+  b0->setIndex(0);  // a fixed band does not move
+  EXPECT_EQ(b0->index(), 2);
+  grid.bands().add()->setCaption("b3");
+  EXPECT_EQ(bandOrder(), (std::vector<std::string>{"b1", "b2", "b3", "b0"}));
+  EXPECT_EQ(grid.columnBand(in0), b0);
+  b1->setFixed(bfRight);  // takes the right edge from b0
+  EXPECT_EQ(b1->index(), 3);
+  EXPECT_EQ(grid.rightFixedBand(), b1);
+  EXPECT_EQ(b0->fixed(), bfNone);
+  EXPECT_EQ(grid.columnBand(in1), b1);
+}
+
+TEST_F(Columns, AnOrdinaryBandStaysBetweenTheFixedOnes) {
+  setUpBands({"b0", "b1", "b2"});
+  TreeListBand* b0 = grid.bands().items(0);
+  TreeListBand* b1 = grid.bands().items(1);
+  TreeListBand* b2 = grid.bands().items(2);
+  b2->setFixed(bfLeft);
+  b0->setFixed(bfRight);
+  EXPECT_EQ(bandOrder(), (std::vector<std::string>{"b2", "b1", "b0"}));
+  EXPECT_FALSE(b2->sizable());
+  EXPECT_TRUE(b1->sizable());
+  EXPECT_FALSE(b0->sizable());
+  b1->setIndex(0);  // the left edge is taken
+  EXPECT_EQ(bandOrder(), (std::vector<std::string>{"b2", "b1", "b0"}));
+  b2->setFixed(bfNone);
+  EXPECT_EQ(grid.leftFixedBand(), nullptr);
+  EXPECT_TRUE(b2->sizable());
+  b1->setVisible(false);
+  b1->setFixed(bfLeft);  // refused while hidden
+  EXPECT_EQ(b1->fixed(), bfNone);
+  b1->setVisible(true);
+  b1->setFixed(bfLeft);
+  EXPECT_EQ(b1->index(), 0);
+}
+
+// Band indexes follow the bands through a move and a delete; only the deleted band's column is
+// left without one, and it can be given another.
+TEST_F(Columns, ColumnsFollowTheirBandsThroughMovesAndDeletes) {
+  setUpBands({"b0", "b1", "b2"});
+  TreeListBand* b0 = grid.bands().items(0);
+  TreeListColumn* in0 = addTo(0, "in0");
+  TreeListColumn* in1 = addTo(1, "in1");
+  TreeListColumn* in2 = addTo(2, "in2");
+  b0->setIndex(2);
+  EXPECT_EQ(bandOrder(), (std::vector<std::string>{"b1", "b2", "b0"}));
+  EXPECT_EQ(in0->bandIndex(), 2);
+  EXPECT_EQ(in1->bandIndex(), 0);
+  EXPECT_EQ(in2->bandIndex(), 1);
+  grid.bands().deleteBand(1);
+  EXPECT_EQ(bandOrder(), (std::vector<std::string>{"b1", "b0"}));
+  EXPECT_EQ(grid.bands().items(2), nullptr);
+  EXPECT_EQ(in2->bandIndex(), -1);
+  EXPECT_EQ(in0->bandIndex(), 1);
+  EXPECT_EQ(grid.columnBand(in0), b0);
+  in2->setBandIndex(1);
+  EXPECT_EQ(grid.columnBand(in2), b0);
+  EXPECT_EQ(grid.rowColumnCount(b0, 0), 2);
 }
 
 // Adding bands leaves the default layout; fixing b2 to the left moves it to index 0, the column
@@ -255,9 +510,29 @@
   // Deleting a band leaves its columns with band index -1 rather than moving them to another band.
   grid.bands().deleteBand(grid.bands().indexOf(b2));
   EXPECT_EQ(in2->bandIndex(), -1);
+  EXPECT_EQ(grid.columnBand(in2), nullptr);
   EXPECT_EQ(grid.columnBand(in0)->index(), 1);
   grid.setBandRowCount(7);
   EXPECT_EQ(grid.bandRowCount(), 5);
+}
+
+// Columns stacked in one band and columns of another band all end up side by side in one row.
+TEST_F(Columns, ResettingTheDefaultLayoutGathersColumnsFromSeveralBands) {
+  setUpBands({"b0", "b1", "b2"});
+  grid.setHeaderPanelRowCount(2);
+  addTo(0, "A", 80);
+  TreeListColumn* b = addTo(0, "B", 30);
+  TreeListColumn* c = addTo(2, "C", 120);
+  b->setRowIndex(1);
+  EXPECT_EQ(b->rowIndex(), 1);
+  grid.setDefaultLayout(true);
+  EXPECT_EQ(grid.bands().count(), 1);
+  EXPECT_EQ(b->rowIndex(), 0);
+  EXPECT_EQ(c->bandIndex(), 0);
+  EXPECT_EQ(captionsIn(0), (std::vector<std::string>{"A", "B", "C"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid.columnDrawnWidth(grid.columns(i)), grid.columns(i)->width());
+  }
 }
 
 // Turning the default layout back on undoes band count, band assignment, header rows and band
